FontFile::encode handles the total length and run bytes twice, once for m_glyphs and once for m_more, and each section loops over its glyphs a second time just to append the data. Write that logic once, so the two sections cannot drift apart. The encoded bytes must stay identical.

In encode, both sections follow the same pattern. The first loop writes the per-glyph numbers and adds each m_runs.size() to size. Then size is written, and a second loop over the same container appends the runs. The total and the bytes it describes therefore come from separate loops, and this pairing is spelled out once for m_glyphs and again for m_more. A later change to which glyphs contribute data would have to be made in four loops, and missing one would produce a total that does not match the data after it.

I want to gather the runs into a local vector, data, during the loop that already visits each glyph. The total is then simply data.size(). A small lambda, putData, writes that length, appends the bytes and clears data for the next section. A lambda fits better than a function outside encode, because it only works on out and data, and nothing else needs it. Merging the two glyph loops as well would be wrong: m_glyphs omits the width of an empty glyph, while m_more writes a code step and always writes the width. The cost is a temporary copy of the run data, which seems acceptable for a font tool.

Take m_glyphs with one glyph of width 6 and runs 0x0F 0x2F, followed by an empty glyph. The present code writes 2, 6, 0, then the total 2, then 0x0F 0x2F. With data the output is the same, since the empty glyph adds nothing. If last() is 126 and m_more holds code 160 with width 3 and the single run 0x3F, both versions then write count 1, step 34, length 1, width 3, total 1 and 0x3F.

The clear matters in that second example: without it the second total would be 3, and the first section's bytes would be repeated. A test should therefore pin the exact bytes of a font that has both sections. The early return for an empty m_more still comes directly after the first section's data. Existing tests load encoded fonts and compare repeated encodings, so they exercise this path too.

@@ -21,36 +21,38 @@
     Varint::put(out, static_cast<uint32_t>(m_first));
     // With no glyphs, last() is m_first - 1.
     Varint::put(out, static_cast<uint32_t>(last()));
-    uint32_t size = 0;
+    // The run data of the section being written. putData writes its total length and its bytes,
+    // then empties it for the next section.
+    std::vector<uint8_t> data;
+    const auto putData = [&out, &data] {
+        Varint::put(out, static_cast<uint32_t>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+        data.clear();
+    };
     for (const Glyph& g : m_glyphs) {
         Varint::put(out, static_cast<uint32_t>(g.m_runs.size()));
         // An empty glyph writes its length 0 and no width, so a reader must skip the width in that
         // case.
         if (!g.m_runs.empty())
             Varint::put(out, static_cast<uint32_t>(g.m_width));
-        size += static_cast<uint32_t>(g.m_runs.size());
+        data.insert(data.end(), g.m_runs.begin(), g.m_runs.end());
     }
-    Varint::put(out, size);
-    for (const Glyph& g : m_glyphs)
-        out.insert(out.end(), g.m_runs.begin(), g.m_runs.end());
+    putData();
     // A font without m_more glyphs ends here.
     if (m_more.empty())
         return out;
     Varint::put(out, static_cast<uint32_t>(m_more.size()));
     int32_t code = last();
-    size = 0;
     for (const auto& [c, g] : m_more) {
         // Each code is stored as its step from the previous one, starting from last(). For
         // example, with last() 126 and codes 160 and 161, the steps written are 34 and 1.
         Varint::put(out, static_cast<uint32_t>(c - code));
         Varint::put(out, static_cast<uint32_t>(g.m_runs.size()));
         Varint::put(out, static_cast<uint32_t>(g.m_width));
-        size += static_cast<uint32_t>(g.m_runs.size());
+        data.insert(data.end(), g.m_runs.begin(), g.m_runs.end());
         code = c;
     }
-    Varint::put(out, size);
-    for (const auto& [c, g] : m_more)
-        out.insert(out.end(), g.m_runs.begin(), g.m_runs.end());
+    putData();
     return out;
 }
 
